Depth slopes of very thin triangles come out badly wrong, because rounding errors in the set-up are multiplied by the inverse of a tiny area. Make the interpolated depth follow the corner depths there too, so depth tests can be trusted. Last-bit changes in other depth slopes are acceptable.

Through takes the differences toB and toC, multiplies them by the sides of the triangle, subtracts two products and multiplies the result by scale, all in float. In a thin triangle the two products are almost equal, so their difference consists largely of rounding error. At the same time scale is large, since it is kUnit divided by twiceArea. The depth plane can therefore get a slope that has little to do with the corner depths.

Take a at (0, 0), b at (4097, 4098) and c at (4096, 4097) in sub-pixels, with depths 0, 4097/8192 and 0.5, so that depth is x/32 in pixels. twiceArea is 1 and scale is 65536. In float, toB * cy rounds to 8.00390625, which is exactly toC * by, so the present dx is 0. With dy also 0, the plane gives depth 0 at c instead of 0.5. In double the products differ by 2^-21, and multiplying by 65536 gives dx = 0.03125, while dy stays 0. The plane then gives 0.5 at c, where x is 16 pixels. For a right triangle with sides of 4096 sub-pixels and depths 0, 1 and 0, both calculations give dx = 0.0625.

I do the differences and products in double and round only the finished slopes to float. Corner positions are in 1/256 of a pixel and within 2^15 pixels of the origin, so the sides fit a float without loss and widening them is enough. scale can stay a float, because its rounding is only a small relative error of the slope and is not enlarged by the cancellation. Converting Through itself would be shorter, but it also serves reciprocalW. The varyings are stored divided by w and are probably divided by that plane later. If only reciprocalW became more precise, a varying of 1 would no longer have the same plane, and the quotient could drift away from 1 in thin triangles. So reciprocalW keeps the float calculation, and I say why next to it.

Plane still holds floats, so a very steep slope is still rounded once at the end. Depth slopes of ordinary triangles can change in their last bits where a float product or difference used to round, so any exact picture comparison has to be checked. A test should pass the thin triangle above to SetUpTriangle and expect depth.dx to be 0.03125 and depth.dy to be 0. It should also set a varying to 1 with different reciprocalW at the corners, and check that its slopes equal those of the reciprocalW plane.

@@ -25,6 +25,16 @@
         const float toB = b - a, toC = c - a;
         return {a, (toB * cy - toC * by) * scale, (toC * bx - toB * cx) * scale};
     }
+
+    /// Like Through, but also good for thin triangles. There the two products nearly cancel and
+    /// `scale` is large, so that the rounding errors of float products could exceed the slope.
+    Plane ThroughPrecisely(float a, float b, float c) const
+    {
+        const double toB = double{b} - double{a}, toC = double{c} - double{a};
+        const double dx = (toB * double{cy} - toC * double{by}) * double{scale};
+        const double dy = (toC * double{bx} - toB * double{cx}) * double{scale};
+        return {a, static_cast<float>(dx), static_cast<float>(dy)};
+    }
 };
 
 int64_t FloorDivide(int64_t value, int64_t divisor)
@@ -48,7 +58,9 @@
                            InPixels(c.y - a.y), kUnit / static_cast<float>(twiceArea)};
     planesOut.originX = InPixels(a.x);
     planesOut.originY = InPixels(a.y);
-    planesOut.depth = slopes.Through(a.depth, b.depth, c.depth);
+    planesOut.depth = slopes.ThroughPrecisely(a.depth, b.depth, c.depth);
+    // Computed in floats like the varyings below, so that a varying of 1 has the same plane and
+    // still gives 1 when divided by this one.
     planesOut.reciprocalW = slopes.Through(a.reciprocalW, b.reciprocalW, c.reciprocalW);
     const Lanes bx = Splat(slopes.bx), by = Splat(slopes.by), cx = Splat(slopes.cx),
                 cy = Splat(slopes.cy), scale = Splat(slopes.scale);
